The tween enum name lists are kept by hand, and nothing checks them. If an enumerator is inserted ahead of others without a pair, or a copied pair keeps its old name or value, registration still succeeds and the mistake surfaces only when scene content uses the affected name. Registration should instead fail straight away with an error that names an entry showing the problem. Correct lists must register exactly as before.

`Names` converts each typed pair to a string and an int, then hands the result to `RegisterEnum`. Its parameter type makes the compiler refuse a value from a different enum, but that is the only protection. A skipped enumerator or a half-edited copy of a pair compiles and registers. The enum field codec looks text up through `EnumNames::Find` and reports an unknown value when nothing matches, so a mistake in a list only shows up later and looks like a fault in the content.

The tween enums give no explicit values, so their enumerators count up from 0. A complete list of n pairs therefore holds the values 0 to n - 1, each once, in any order. I can check that from the list itself, without a separate count that would be one more thing to keep by hand. The check runs on the converted ints, so it can be a plain function outside the template. It runs just before `RegisterEnum`, so a faulty list is not registered.

Take `TweenLoopType`, whose values are Restart 0, Yoyo 1 and Incremental 2. Suppose a new enumerator goes in before Incremental and gets no pair. The list then holds 0, 1 and 3. At present those three pairs register and the new name is simply missing. With the check, the list has three entries, so 3 lies outside 0 to 2 and the error names Incremental with its value. Incremental is not the missing name, but it points to the right list. In the same way, a pair copied from Yoyo that keeps the name "Yoyo" but carries the value 2 registers today, leaving "Incremental" unknown to content. The values are complete in that case, so names need their own uniqueness test, and the second "Yoyo" is refused. A repeated value is caught by the record of values already seen.

One case stays out of reach: an enumerator appended after the last listed one leaves a list that still runs from 0 without a hole. The file comment already says that a new enumerator needs its pair here, and that reminder has to stay. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and this work is done once over a few short lists, so its cost is negligible. A `std::logic_error` suits a programming mistake and can carry the name and value. Lists checked earlier may already be registered when a later one throws, which I accept because the program should not carry on with a broken list anyway.

The pairs passed to `RegisterEnum` stay the same for a correct list, because the check only reads them. The existing test calls `RegisterTweenTypes` twice, and that must keep working without an exception. A test should also look up names from each enum, including the last enumerator, and compare the results with the enumerators' values. The refusals cannot be tested directly from outside, since the check sits in the unnamed namespace; temporarily dropping a middle pair is enough to confirm one by hand.

@@ -2,10 +2,13 @@
  * Passes the names and integer values of the tween enums to RegisterEnum, one call per enum type.
  * RegisterTweenTypes is the way in and lets RegisterAll run once; Names turns each typed list into
  * the form that RegisterEnum takes. The lists are kept by hand, so a new enumerator is not
- * registered until its pair is added here.
+ * registered until its pair is added here. CheckList refuses a list that leaves a hole in the
+ * values or uses a name or a value twice; an enumerator appended at the end is not noticed.
  */
 #include "engine/tween/register_tween_types.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,26 @@
 namespace valdrek {
 
 namespace {
+// The tween enums count up from 0 without gaps, so a list of n names must hold the values 0 to
+// n - 1, each once and in any order. Throws std::logic_error for a list that does not.
+void CheckList(const std::vector<std::pair<std::string, int>>& names) {
+  std::set<std::string> seen_names;
+  std::vector<bool> seen_values(names.size(), false);
+  for (const auto& [name, value] : names) {
+    const std::string entry = "tween enum name '" + name + "' (value " + std::to_string(value) + ")";
+    if (!seen_names.insert(name).second) throw std::logic_error(entry + " repeats a name");
+    // A skipped enumerator shows here: the values after it are one too high for the list's size.
+    if (value < 0 || static_cast<size_t>(value) >= names.size()) {
+      throw std::logic_error(entry + " does not fit a list of " + std::to_string(names.size()) +
+                             " names; an enumerator is probably missing");
+    }
+    if (seen_values[static_cast<size_t>(value)]) {
+      throw std::logic_error(entry + " repeats a value");
+    }
+    seen_values[static_cast<size_t>(value)] = true;
+  }
+}
+
 // Taking pairs of E rather than int lets the compiler refuse a value from another enum; the type
 // is dropped only at the end.
 template <class E>
@@ -27,6 +50,8 @@
   // the enum changes the numbers registered. The list is a by-value copy, so its strings can be
   // moved out.
   for (auto& [name, value] : names) out.emplace_back(std::move(name), static_cast<int>(value));
+  // Checked before the hand-over, so that a faulty list is never registered.
+  CheckList(out);
   RegisterEnum<E>(std::move(out));
 }
 
